The sign-out tests look at the media caches only while nothing is using them. No test changes the account while a body is still being written to disk, or while a file found on disk is still open for reading. None checks that the in-memory chunks go at an ordinary sign-out, or that a late store cannot replace what the next account has stored. Cover these cases, so that a request under way at the change still gets its whole body while nothing of it reaches the next account's cache. The existing checks must stay as strict as they are.

The tests around a change of account mostly describe a quiet program. `TheCacheIsSetAsideBeforeTheAnswerAndRemovedAfterIt` fills a folder, calls the command and looks at the folder. `ABodyFetchedBeforeASignOutNeverFillsTheNewCache` hands over a body that is complete before the store begins. Both are worth having, but a real sign-out can also arrive while a body is half written or while a file from the cache is being read.

Those moments are where the two promises pull against each other. The request that is under way should still get its whole body, yet nothing of that body may appear in the cache that the next account uses. The declaration of `CacheFill` says this directly: a kept file is in the cache unless the account changed meanwhile, and then it belongs to that request only. `CacheFile` likewise promises that it stays readable whatever happens to its name. I want tests that hold both promises across a sign-out.

The machinery for a half-written body already exists, but it sits inside `TheSweepLeavesWhatThisRunIsStoring`. That test reserves the budget, makes a `BodyPipe`, spawns `media_cache_fill`, pushes one piece, waits for the temporary file and then pushes the rest. A second test would need the same sequence with a sign-out in place of the sweep. Copying it would leave two versions of some fiddly code, so I move it into a small class, `FillInFlight`, that both tests use.

I have to be careful not to weaken the sweep test while doing so. Today its first push must be taken on the first attempt, and only the later pushes may wait for room. So `push_next` makes exactly one attempt and returns the `BodyPipe::Push` value, and the test still asserts `taken` on it. The waiting lives in `finish`, which covers only the remaining pieces.

The present loop also asserts each later push. In `finish`, a piece that is never taken ends the loop, and the pipe is then finished with fewer bytes than the length the fill was given. A body that is not its declared length cannot be reported as `kept`, so the check on the outcome still fails in that case. The check on the bytes read back from the cache stays behind it as well.

`FillInFlight` also needs to clean up when an assertion leaves a test early. Without that, the coroutine could be left waiting on a pipe that nobody feeds. The destructor therefore fails the pipe and waits for the fill, but only while the future is still valid. After a normal `finish` the future has been consumed and the destructor does nothing.

Take the half-written case with concrete values. `PIPE_PIECE` is 64 KiB, so the body is 196608 bytes in three pieces. The first piece is pushed, the temporary file appears, and then the sign-out runs. The present tests never reach that state, because the only one that holds a fill open goes on to the sweep and ends with a hit. The new test pushes the other two pieces after the sign-out, expects `kept`, reads all 196608 bytes back from `filled.file`, and then expects `cached()` to be empty.

An empty lookup alone would not show that the folder is clean, because a stray temporary file is not a hit either. So the test also checks that the media folder, if it exists again, has no entries. I keep the condition on its existence, since whether the fill recreates the folder is not something a test should pin down. Both `auth_sign_out` and `forget_session` go through this case, as they do in the first test.

For a file that is already open, I store the same pattern, look it up and keep the hit over the sign-out. The test waits until the folder set aside is really gone before it reads, because reading earlier would only show that a renamed file can be read. After that, the lookup must miss and `cached_bytes` on the held hit must still give every byte.

That held hit allows one more useful check. `CacheFile::discard` is meant to remove an entry only while the name still belongs to that file. Once the next account has stored its own file under `kPath`, calling `discard` on the old hit must leave the new entry alone. The old file is still open at that point, so the two cannot be confused by a reused inode.

The memory side needs two checks. In the first test I put the ten bytes of "Ana's file" into the chunk store before each command, and expect `chunk_count()` to be 0 and the epoch to have moved once the command has answered. This happens while the blocking pool is held, so it also shows that emptying the memory does not wait for file work.

The other check is a chunk that arrives late. `ChunkStore::insert` takes an account and an epoch, so a local `MediaAccount` and `ChunkStore` are enough to test the rule without a service. An insert with the first epoch goes in; after `change` and `clear`, the same insert must answer false and leave neither a chunk nor a file's total behind. An insert with the current epoch must then succeed, otherwise a store that refused everything would pass. I considered driving this through a loopback service that delays its answer, but that would depend on how the sign-out command and the server share connections, and it would make the test slower to diagnose.

`ABodyFetchedBeforeASignOutNeverFillsTheNewCache` ends by checking that the new account's file exists. That says nothing about its contents, or about an old body that turns up after it. I extend the ending: `cached()` must be "new account's", a further store with the epoch `before` is attempted, and `cached()` must still be "new account's". If a stale store overwrote the entry, the present ending would not notice, because the file would exist all the same.

Two small helpers in the fixture keep these tests readable. `temporary()` gives the path that the sweep test computes by hand today, and `cached()` gives the bytes under `kPath`, or an empty string on a miss. An empty string is unambiguous here because the smallest body the disk cache keeps is 1 byte. The opening comment also has to mention requests under way and the chunks in memory, since it currently speaks of the disk cache alone.

@@ -1,6 +1,8 @@
-// What a change of account does to the disk cache: the folder is set aside
-// at once and removed later, a body of the old account never goes into the
-// new cache, and what a killed run left goes at the next start.
+// What a change of account does to the media caches: the disk cache's folder
+// is set aside at once and removed later, the chunks in memory go, a body of
+// the old account never goes into the new cache, a request under way at the
+// change still has its whole body, and what a killed run left goes at the
+// next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/use_future.hpp>
 
@@ -73,6 +80,50 @@
   bool released_ = false;
 };
 
+// A body on its way into the disk cache under kPath, which the test sends a
+// piece at a time.
+class FillInFlight {
+ public:
+  FillInFlight(App& app, std::string bytes, std::uint64_t account_epoch)
+      : bytes_(std::move(bytes)),
+        pipe_(BodyPipe::make(
+            velmo::testing::run(app.state().get<MediaBudget>().reserve(PIPE_RESERVED)))),
+        fill_(boost::asio::co_spawn(Runtime::get().executor(),
+                                    media_cache_fill(app, kPath, pipe_->reader(), "image/png",
+                                                     bytes_.size(), account_epoch),
+                                    boost::asio::use_future)) {}
+  // A test that stopped early leaves no fill waiting for the rest.
+  ~FillInFlight() {
+    if (!fill_.valid()) return;
+    pipe_->fail();
+    fill_.wait();
+  }
+  FillInFlight(const FillInFlight&) = delete;
+  FillInFlight& operator=(const FillInFlight&) = delete;
+
+  // Tries once to push the next piece.
+  BodyPipe::Push push_next() {
+    const std::string_view piece = std::string_view(bytes_).substr(at_, PIPE_PIECE);
+    const BodyPipe::Push pushed = pipe_->push(piece);
+    if (pushed == BodyPipe::Push::taken) at_ += piece.size();
+    return pushed;
+  }
+  // Pushes the rest as room is made, ends the body and answers how the fill
+  // ended. A piece that is never taken leaves the body short: not kept.
+  CacheFill finish() {
+    while (at_ < bytes_.size())
+      if (!wait_until([this] { return push_next() == BodyPipe::Push::taken; })) break;
+    pipe_->finish();
+    return fill_.get();
+  }
+
+ private:
+  const std::string bytes_;
+  std::size_t at_ = 0;  // bytes of bytes_ already pushed
+  std::shared_ptr<BodyPipe> pipe_;
+  std::future<CacheFill> fill_;
+};
+
 class MediaSignOut : public testing::MediaDirTest {
  protected:
   // The folders set aside beside the media folder.
@@ -82,6 +133,16 @@
       if (e.path().filename().string().rfind("media.removing-", 0) == 0) found.push_back(e.path());
     return found;
   }
+  // The temporary file of this run's store under kPath.
+  fs::path temporary() {
+    return fs::path(media_cache_paths(app(), kPath)->bin)
+        .replace_extension("tmp" + std::to_string(::getpid()));
+  }
+  // The bytes the disk cache has under kPath; empty on a miss.
+  std::string cached() {
+    auto hit = velmo::testing::run(media_cache_lookup(app(), kPath));
+    return hit ? testing::cached_bytes(*hit) : std::string();
+  }
   static std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -96,6 +157,8 @@
     for (std::size_t i = 0; i < kFiles; ++i)
       write_file(dir_ / (media_cache_key(std::to_string(i)) + ".bin"), "x");
     BlockingPoolHold hold;
+    const std::uint64_t before = media_account_epoch(app());
+    ASSERT_TRUE(app().chunks().insert(kPath, 0, {10, "image/png"}, "Ana's file"));
     EXPECT_TRUE(velmo::testing::call(app(), command).ok);
     // Answered while no file work could run: the cache is out of the way,
     // and nothing of it has been removed yet.
@@ -103,9 +166,32 @@
     std::vector<fs::path> aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(entries(aside[0]), kFiles);
+    // The memory is the next account's already: it waits for no file work.
+    EXPECT_NE(media_account_epoch(app()), before);
+    EXPECT_EQ(app().chunks().chunk_count(), 0u);
     hold.release();
     EXPECT_TRUE(wait_until([&] { return set_aside().empty(); }));
   }
+}
+
+// A file found on disk before the change is read to its end after it, though
+// its folder is gone; letting it go as broken spares the next account's file.
+TEST_F(MediaSignOut, AFileBeingReadAtASignOutIsStillReadWhole) {
+  const std::string bytes = testing::patterned_bytes(3 * PIPE_PIECE);
+  velmo::testing::run(
+      media_cache_store(app(), kPath, bytes, "image/png", media_account_epoch(app())));
+  auto hit = velmo::testing::run(media_cache_lookup(app(), kPath));
+  ASSERT_TRUE(hit);
+
+  EXPECT_TRUE(velmo::testing::call(app(), "forget_session").ok);
+  ASSERT_TRUE(wait_until([&] { return set_aside().empty(); }));
+  EXPECT_EQ(cached(), "");
+  EXPECT_TRUE(testing::cached_bytes(*hit) == bytes);
+
+  velmo::testing::run(
+      media_cache_store(app(), kPath, "new account's", "text/plain", media_account_epoch(app())));
+  hit->file->discard();
+  EXPECT_EQ(cached(), "new account's");
 }
 
 // In a child process: a disk on which no entry can be created any more.
@@ -252,6 +338,46 @@
   }
 }
 
+// The change comes while a body is half written: the request that fetches it
+// has it whole, and the next account's cache has nothing of it.
+TEST_F(MediaSignOut, ABodyBeingStoredAtASignOutIsKeptForItsOwnRequestAlone) {
+  const std::string bytes = testing::patterned_bytes(3 * PIPE_PIECE);
+  for (const char* command : {"auth_sign_out", "forget_session"}) {
+    SCOPED_TRACE(command);
+    FillInFlight fill(app(), bytes, media_account_epoch(app()));
+    ASSERT_EQ(fill.push_next(), BodyPipe::Push::taken);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(temporary()); }));
+    EXPECT_TRUE(velmo::testing::call(app(), command).ok);
+
+    const CacheFill filled = fill.finish();
+    ASSERT_EQ(filled.outcome, CacheFill::Outcome::kept);
+    ASSERT_TRUE(filled.file);
+    EXPECT_TRUE(filled.file->read(0, bytes.size()) == bytes);
+    EXPECT_EQ(cached(), "");
+    if (fs::exists(dir_)) EXPECT_EQ(entries(dir_), 0u);
+    EXPECT_TRUE(wait_until([&] { return set_aside().empty(); }));
+  }
+}
+
+// The same rule for the chunks in memory: one fetched for the old account
+// that arrives after the store was emptied stays out.
+TEST_F(MediaSignOut, AChunkFetchedBeforeAChangeOfAccountNeverGoesIntoTheMemoryAfterIt) {
+  MediaAccount account;
+  ChunkStore chunks;
+  const std::uint64_t before = account.epoch();
+  EXPECT_TRUE(chunks.insert(kPath, 0, {10, "image/png"}, "Ana's file", &account, before));
+  EXPECT_EQ(chunks.chunk_count(), 1u);
+
+  account.change([] {});
+  chunks.clear();
+  EXPECT_FALSE(chunks.insert(kPath, 0, {10, "image/png"}, "Ana's file", &account, before));
+  EXPECT_EQ(chunks.chunk_count(), 0u);
+  EXPECT_FALSE(chunks.meta(kPath));
+
+  EXPECT_TRUE(chunks.insert(kPath, 0, {10, "image/png"}, "Eli's file", &account, account.epoch()));
+  EXPECT_TRUE(chunks.has_chunk(kPath, 0));
+}
+
 TEST_F(MediaSignOut, ABodyFetchedBeforeASignOutNeverFillsTheNewCache) {
   const std::uint64_t before = media_account_epoch(app());
   EXPECT_TRUE(velmo::testing::call(app(), "forget_session").ok);
@@ -263,6 +389,11 @@
   velmo::testing::run(
       media_cache_store(app(), kPath, "new account's", "text/plain", media_account_epoch(app())));
   EXPECT_TRUE(fs::exists(media_cache_paths(app(), kPath)->bin));
+  EXPECT_EQ(cached(), "new account's");
+
+  // Nor does one that comes later still take the new file's place.
+  velmo::testing::run(media_cache_store(app(), kPath, "old account's", "text/plain", before));
+  EXPECT_EQ(cached(), "new account's");
 }
 
 TEST_F(MediaSignOut, WhatAKilledRunLeftGoesAtTheNextStart) {
@@ -300,24 +431,12 @@
 // sweep, and ends stored.
 TEST_F(MediaSignOut, TheSweepLeavesWhatThisRunIsStoring) {
   const std::string bytes = testing::patterned_bytes(3 * PIPE_PIECE);
-  auto pipe =
-      BodyPipe::make(velmo::testing::run(app().state().get<MediaBudget>().reserve(PIPE_RESERVED)));
-  auto fill = boost::asio::co_spawn(Runtime::get().executor(),
-                                    media_cache_fill(app(), kPath, pipe->reader(), "image/png",
-                                                     bytes.size(), media_account_epoch(app())),
-                                    boost::asio::use_future);
-  const fs::path temporary = fs::path(media_cache_paths(app(), kPath)->bin)
-                                 .replace_extension("tmp" + std::to_string(::getpid()));
-  ASSERT_EQ(pipe->push(std::string_view(bytes).substr(0, PIPE_PIECE)), BodyPipe::Push::taken);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(temporary); }));
+  FillInFlight fill(app(), bytes, media_account_epoch(app()));
+  ASSERT_EQ(fill.push_next(), BodyPipe::Push::taken);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(temporary()); }));
   remove_media_leftovers(dir_);
-  EXPECT_TRUE(fs::exists(temporary));
-  for (std::size_t at = PIPE_PIECE; at < bytes.size(); at += PIPE_PIECE)
-    ASSERT_TRUE(wait_until([&] {
-      return pipe->push(std::string_view(bytes).substr(at, PIPE_PIECE)) == BodyPipe::Push::taken;
-    }));
-  pipe->finish();
-  EXPECT_EQ(fill.get().outcome, CacheFill::Outcome::kept);
+  EXPECT_TRUE(fs::exists(temporary()));
+  EXPECT_EQ(fill.finish().outcome, CacheFill::Outcome::kept);
   auto hit = velmo::testing::run(media_cache_lookup(app(), kPath));
   ASSERT_TRUE(hit);
   EXPECT_TRUE(testing::cached_bytes(*hit) == bytes);
